The tests for the machine queries leave documented behaviour unpinned. Locale items are checked for picked cases, so a month or weekday name that is one off, or a setting taken from the wrong place, could go unnoticed. Some failure checks start from an empty record or list, so a call that wipes its output still passes.

Please cover the regional settings and names of the five built-in locales, by default and by LCID, and a user's own date, clock and week choices. Also cover the longer version record, refused calls leaving existing data alone, both sessions' details, and a desktop whose only battery is a mouse's.

The comment above the locale table says what it holds: the item numbers the product passes, and the items whose derivation can go wrong. That is a reasonable selection, but it is still a selection. Each LocaleItem pairs one locale and one type with a hand-typed text, so an item without its own row is not checked there. The item numbers in SystemInfo.h form long consecutive ranges, such as the twelve month names from LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12, and spot checks cover such ranges poorly.

The weekday range carries the most risk. Windows puts Monday at LOCALE_SDAYNAME1 and Sunday at LOCALE_SDAYNAME7, while vb::Locale stores dayNames with Sunday first. The correct index for offset day is therefore (day + 1) % 7: offset 0 gives index 1, Monday, and offset 6 gives index 0, Sunday. A mistake in the middle of the range, or in only one of the two weekday ranges, shows up for certain only when all seven offsets are asked for.

I could add many more rows to the table, but that would mean typing every month and weekday name in five languages, and each typo would look like a product fault. The header says that regional items come from the vb::Locale, so the better expected value is the vb::Locale itself. A helper, expectSettings, takes the locale number to ask for and the settings that must come back. The literal rows remain useful, because they fix the actual texts, which a comparison with the same source cannot do.

For the plain text items I pair the item number with a pointer to the vb::Locale member. That keeps the list short and makes a wrong pairing easy to spot. I restrict it to items that correspond directly to one member: separators, date and time patterns and the currency symbol. The currency digits and the two currency patterns are integers, so they are compared through std::to_string. I leave out items such as digit grouping, because vb::Locale has no member that would tell me the right answer.

The built-in locales need checking in two ways. First each one is made current and asked for through LOCALE_USER_DEFAULT, where GetUserDefaultLCID must also return its identifier. Then it is asked for by LCID while something else is current. If the same locale were still current in the second step, the answer could come from the current locale and the LCID lookup would prove nothing.

For that second step I copy the stock settings, rename the copy to xx-YY, and replace its decimal sign with "#" and its month names with "?". For de-DE, asking 0x0407 for LOCALE_SDECIMAL must then give the stock sign. An implementation that wrongly used the current locale would answer "#" and fail. LOCALE_SNAME is asked in the same state, so the LCID must also lead to the right name.

ByLcidAndUserChanges says that the current locale carries the user's change whichever way it is named, but the check directly below that comment uses only LOCALE_USER_DEFAULT. The header also gives LOCALE_SYSTEM_DEFAULT and 0 as names for the current locale. With the decimal sign set to ";", both must answer ";". These two queries belong in that test, because its setup already makes a stock answer distinguishable from a changed one.

User changes to dates and weeks deserve a test of their own, because the numbering differs between the two sides. For vb, 7 is Saturday, while Windows counts from Monday as 0, so Saturday must come back as "5". For vb, firstWeekOfYear 3 means the first full week, which Windows calls 1. Passing the vb number straight through would give "7" and "3", so both values tell a translated answer from an untranslated one.

The same test puts the year first. After the short pattern becomes yyyy-MM-dd, derivePatternFields brings the date order and the clock into line, as its declaration describes, and LOCALE_IDATE must be "2". The long pattern starts with dddd before yyyy, so LOCALE_ILDATE must skip the weekday and also give "2". I set dateSeparator to "-" as well, so that the settings do not contradict the pattern. The am and pm texts are set to non-empty values here, because an empty text would say little about which member was read.

The version test has a blind spot in its failure case. The record starts with its defaults, and the only field checked afterwards is dwMajorVersion, expected to be 0. A GetVersionEx that reset the record to zeros before refusing would pass. If the record instead starts with 6, 1, 7601, platform 1 and "Service Pack 9", the same faulty call leaves dwMajorVersion at 0 and fails the check for 6.

The accepted sizes are 148 and 156, and the failure case here tries only 0. An implementation that accepted anything from 148 upwards would get through. I therefore ask with 156 and expect the Windows 10 answer, and I refuse 0, 147, 149, 155 and 157. These include the direct neighbours on both sides of both accepted sizes, so a range comparison in place of two equality tests is caught. The nullptr check stays as it is.

The session test has the same weakness. The list called untouched is empty before the two refused calls and is checked with empty() after them, so a call that clears it first is indistinguishable from one that leaves it alone. Starting with one entry, id 7 named "Kept", makes the difference visible: a clearing call leaves size 0 where 1 is expected. Size 1 also rules out anything being appended, so the new check covers what empty() covered. I add a refusal for a reserved value of 1, since the header requires 0.

In the same test, the name of sessions[1] is checked, but its id is not, and nothing in these lines says which session is the active one. The header is explicit: session 0 is "Services" and disconnected, session 1 is "Console" and active. I pin those down beside the existing name check. For power, the header says that a device's own battery does not count. The clearest case for that is a desktop with a mains entry and nothing but a mouse's battery, where the answer must be BATTERY_FLAG_NO_BATTERY and not the mouse's 4 percent.

I stop short of a few tempting cases. I do not assert how much time is left for a battery that reports charge and current, because the contract does not spell that calculation out. I also avoid comparing GetSystemPowerStatus with the live folder, since the values on a laptop can change between two reads. The opening comment needs a small correction, because the locale tests now query by the system default as well and compare whole sets of settings with vb::Locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers to Windows-style questions about the machine and its user: locale items,
  * system version, power state, sessions and computer name. The locale tests install a current
- * locale for a scope and then query it by the user default or by LCID, where an empty optional
- * stands for failure. The power tests write small attribute files into a temporary folder and have
+ * locale for a scope and then query it by the user or system default or by LCID, where an empty
+ * optional stands for failure. Selected items are compared with literal texts, whole sets of them
+ * with the vb::Locale they come from. The power tests write small attribute files into a temporary folder and have
  * the status computed from there, so the results do not depend on the machine that runs them.
  */
 #include "platform/win/SystemInfo.h"
@@ -31,6 +32,52 @@
   std::uint32_t type;
   const char* expected;
 };
+
+// A locale that vb has built in, with the identifier Windows gives it.
+struct BuiltInLocale {
+  const char* name;
+  std::uint32_t lcid;
+};
+const std::vector<BuiltInLocale> kBuiltInLocales = {
+    {"en-US", 0x0409}, {"es-ES", 0x0C0A}, {"pt-BR", 0x0416}, {"fr-FR", 0x040C}, {"de-DE", 0x0407},
+};
+
+// A text item that is answered with one member of vb::Locale as it stands.
+struct TextItem {
+  std::uint32_t type;
+  std::string vb::Locale::*member;
+};
+const std::vector<TextItem> kTextItems = {
+    {win::LOCALE_SDECIMAL, &vb::Locale::decimal},
+    {win::LOCALE_STHOUSAND, &vb::Locale::thousands},
+    {win::LOCALE_SLIST, &vb::Locale::listSeparator},
+    {win::LOCALE_SDATE, &vb::Locale::dateSeparator},
+    {win::LOCALE_STIME, &vb::Locale::timeSeparator},
+    {win::LOCALE_SSHORTDATE, &vb::Locale::shortDatePattern},
+    {win::LOCALE_SLONGDATE, &vb::Locale::longDatePattern},
+    {win::LOCALE_STIMEFORMAT, &vb::Locale::longTimePattern},
+    {win::LOCALE_SSHORTTIME, &vb::Locale::shortTimePattern},
+    {win::LOCALE_SCURRENCY, &vb::Locale::currencySymbol},
+};
+
+// Asks for the given locale and expects the answers to be those settings.
+void expectSettings(std::uint32_t locale, const vb::Locale& settings) {
+  for (const TextItem& item : kTextItems) {
+    EXPECT_EQ(win::GetLocaleInfo(locale, item.type), settings.*item.member) << "type " << item.type;
+  }
+  EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_ICURRDIGITS), std::to_string(settings.currencyDigits));
+  EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_ICURRENCY), std::to_string(settings.currencyPositivePattern));
+  EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_INEGCURR), std::to_string(settings.currencyNegativePattern));
+  for (std::uint32_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_SMONTHNAME1 + m), settings.monthNames[m]);
+    EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_SABBREVMONTHNAME1 + m), settings.monthAbbreviations[m]);
+  }
+  // Windows starts with Monday, vb with Sunday.
+  for (std::uint32_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_SDAYNAME1 + day), settings.dayNames[(day + 1) % 7]);
+    EXPECT_EQ(win::GetLocaleInfo(locale, win::LOCALE_SABBREVDAYNAME1 + day), settings.dayAbbreviations[(day + 1) % 7]);
+  }
+}
 
 // The numbers the product passes (4098, 8, 4097, 4) and the items whose derivation can go wrong:
 // date orders past weekday names and quoted literals, Windows' own week and weekday numbering.
@@ -90,6 +137,27 @@
   }
 }
 
+TEST(GetLocaleInfo, SettingsOfEveryBuiltInLocale) {
+  for (const BuiltInLocale& builtIn : kBuiltInLocales) {
+    SCOPED_TRACE(builtIn.name);
+    const vb::Locale& stock = vb::localeNamed(builtIn.name);
+    {
+      vb::ScopedLocale locale(builtIn.name);
+      EXPECT_EQ(win::GetUserDefaultLCID(), builtIn.lcid);
+      expectSettings(win::LOCALE_USER_DEFAULT, stock);
+    }
+    // Now a locale of another name is current, with marks that no stock locale has. The LCID has
+    // to lead past it to the stock settings.
+    vb::Locale other = stock;
+    other.name = "xx-YY";
+    other.decimal = "#";
+    other.monthNames.fill("?");
+    vb::ScopedLocale locale(other);
+    expectSettings(builtIn.lcid, stock);
+    EXPECT_EQ(win::GetLocaleInfo(builtIn.lcid, win::LOCALE_SNAME), builtIn.name);
+  }
+}
+
 TEST(GetLocaleInfo, ByLcidAndUserChanges) {
   vb::Locale mine = vb::localeNamed("en-US");
   // No stock en-US setting uses a semicolon as decimal sign, so seeing it in an answer proves that
@@ -98,6 +166,8 @@
   vb::ScopedLocale locale(mine);
   // The current locale carries the user's change, whichever way it is named.
   EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_SDECIMAL), ";");
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_SYSTEM_DEFAULT, win::LOCALE_SDECIMAL), ";");
+  EXPECT_EQ(win::GetLocaleInfo(0, win::LOCALE_SDECIMAL), ";");
   // 0x0409 is en-US, the current locale. The flag is combined into the item number, so it has to
   // be separated before the item is looked up, and here it does not bring back the stock value.
   EXPECT_EQ(win::GetLocaleInfo(0x0409, win::LOCALE_SDECIMAL | win::LOCALE_NOUSEROVERRIDE), ";");
@@ -130,6 +200,30 @@
   EXPECT_EQ(win::GetUserDefaultLCID(), 0x0C00u);
 }
 
+// A user who writes the year first, on a 24-hour clock, and starts the week on Saturday.
+TEST(GetLocaleInfo, DateClockAndWeekFollowUserChanges) {
+  vb::Locale mine = vb::localeNamed("en-US");
+  mine.dateSeparator = "-";
+  mine.shortDatePattern = "yyyy-MM-dd";
+  mine.longDatePattern = "dddd, yyyy MMMM d";
+  mine.longTimePattern = "HH:mm:ss";
+  vb::derivePatternFields(mine);
+  mine.am = "early";
+  mine.pm = "late";
+  mine.firstDayOfWeek = 7;   // Saturday
+  mine.firstWeekOfYear = 3;  // first full week
+  vb::ScopedLocale locale(mine);
+  expectSettings(win::LOCALE_USER_DEFAULT, mine);
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_IDATE), "2");
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_ILDATE), "2");
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_ITIME), "1");
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_S1159), "early");
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_S2359), "late");
+  // Windows has its own numbers for both: Saturday is 5, the first full week 1.
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTDAYOFWEEK), "5");
+  EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTWEEKOFYEAR), "1");
+}
+
 TEST(SystemInfo, VersionIsWindows10) {
   win::OSVERSIONINFO v;
   // Filled in beforehand to show that the call overwrites it with an empty text.
@@ -143,11 +237,25 @@
   EXPECT_EQ(v.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(v.szCSDVersion, "");
 
-  // A wrong size makes the call fail before it writes anything, so the version stays at 0.
-  win::OSVERSIONINFO wrongSize;
-  wrongSize.dwOSVersionInfoSize = 0;
-  EXPECT_FALSE(win::GetVersionEx(&wrongSize));
-  EXPECT_EQ(wrongSize.dwMajorVersion, 0u);
+  // The longer EX form of the structure is accepted too.
+  win::OSVERSIONINFO extended;
+  extended.dwOSVersionInfoSize = 156;
+  ASSERT_TRUE(win::GetVersionEx(&extended));
+  EXPECT_EQ(extended.dwMajorVersion, 10u);
+  EXPECT_EQ(extended.dwBuildNumber, 19045u);
+
+  // Any other size makes the call fail before it writes anything. The fields are filled with
+  // values that are neither the defaults nor the answer, so a write to any of them shows.
+  for (const std::uint32_t size : {0u, 147u, 149u, 155u, 157u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    win::OSVERSIONINFO wrongSize{size, 6, 1, 7601, 1, "Service Pack 9"};
+    EXPECT_FALSE(win::GetVersionEx(&wrongSize));
+    EXPECT_EQ(wrongSize.dwMajorVersion, 6u);
+    EXPECT_EQ(wrongSize.dwMinorVersion, 1u);
+    EXPECT_EQ(wrongSize.dwBuildNumber, 7601u);
+    EXPECT_EQ(wrongSize.dwPlatformId, 1u);
+    EXPECT_EQ(wrongSize.szCSDVersion, "Service Pack 9");
+  }
   EXPECT_FALSE(win::GetVersionEx(nullptr));
 }
 
@@ -194,6 +302,17 @@
   EXPECT_EQ(s.BatteryLifeTime, win::BATTERY_LIFE_UNKNOWN);
 }
 
+TEST_F(PowerSupplies, DesktopWithWirelessMouseHasNoBattery) {
+  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "4"}});
+  const auto s = status();
+  EXPECT_EQ(s.ACLineStatus, win::AC_LINE_ONLINE);
+  // The only battery belongs to a device, so the machine itself still has none.
+  EXPECT_EQ(s.BatteryFlag, win::BATTERY_FLAG_NO_BATTERY);
+  EXPECT_NE(s.BatteryLifePercent, 4);
+  EXPECT_EQ(s.BatteryLifeTime, win::BATTERY_LIFE_UNKNOWN);
+}
+
 TEST_F(PowerSupplies, LaptopOnBatteryKnowsTimeLeft) {
   supply("AC", {{"type", "Mains"}, {"online", "0"}});
   supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"present", "1"}, {"energy_now", "25000000"},
@@ -245,12 +364,23 @@
   // Exactly one of the two sessions is active, and the check does not depend on which one.
   EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), [](auto& s) { return s.State == win::WTSActive; }), 1);
   EXPECT_EQ(sessions[1].pWinStationName, "Console");
-  std::vector<win::WTS_SESSION_INFO> untouched;
-  // The only version accepted is 1, and the only server the current one. Both refusals must leave
-  // the output list as it was.
+  EXPECT_EQ(sessions[1].SessionId, 1u);
+  EXPECT_EQ(sessions[1].State, win::WTSActive);
+  // The services session is there as well, but nobody is connected to it.
+  EXPECT_EQ(sessions[0].pWinStationName, "Services");
+  EXPECT_EQ(sessions[0].SessionId, 0u);
+  EXPECT_EQ(sessions[0].State, win::WTSDisconnected);
+  // The only version accepted is 1, the only reserved value 0, and the only server the current
+  // one. Each refusal must leave the output list as it was, so the list starts with an entry that
+  // would be missed if it were cleared.
+  std::vector<win::WTS_SESSION_INFO> untouched = {{7, "Kept", win::WTSIdle}};
+  EXPECT_FALSE(win::WTSEnumerateSessions(win::WTS_CURRENT_SERVER_HANDLE, 1, 1, untouched));
   EXPECT_FALSE(win::WTSEnumerateSessions(win::WTS_CURRENT_SERVER_HANDLE, 0, 2, untouched));
   EXPECT_FALSE(win::WTSEnumerateSessions(42, 0, 1, untouched));
-  EXPECT_TRUE(untouched.empty());
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].SessionId, 7u);
+  EXPECT_EQ(untouched[0].pWinStationName, "Kept");
+  EXPECT_EQ(untouched[0].State, win::WTSIdle);
 }
 
 TEST(SystemInfo, ComputerNameInWindowsForm) {
